When a step of running a program fails on Windows, runProgram does not clean up and can hide the failure. If one of the output files cannot be opened, the handles opened before it stay open, so out.txt can remain locked and the test's scratch folder cannot be removed. A failed wait or a failed read of the exit status goes unnoticed, and the latter is reported as status 0. The error number of a failed start is read only after other system calls. Each of these failures should throw with the right cause and leave no handle open. Successful runs must behave as before.

The way runProgram handles its Windows handles is only correct when everything succeeds. It opens three inheritable handles straight into the startup fields, calls CreateProcessW, closes the three, and then waits. The comment on inheritable says that the caller must close the handle and that a failed open throws. Those two rules conflict here, because the three opens follow one another with nothing that would close the earlier handles when a later open throws.

A concrete case is a scratch folder that already contains a directory called err.txt. The opens of NUL and out.txt succeed, the open of err.txt fails, and inheritable throws "cannot open " followed by the path. The exception leaves runProgram before the CloseHandle calls, so two handles stay open until the test process ends. The one on out.txt was opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so the file cannot be deleted in the meantime. TempDir removes its folder with remove_all and ignores the error, so a scratch folder made by TempDir would silently stay on the disk. The leaked handle is also inheritable, so any child started later with inheritance on receives a copy of it.

The second weakness is in what happens after the start. The result of WaitForSingleObject is dropped, so if the wait fails, the code goes on to read the output files while the child may still be writing them. The result of GetExitCodeProcess is dropped as well, and code starts at 0. If that call fails, run.status becomes 0, which a test reads as success. For a helper whose whole job is to tell tests how a program ended, a made-up 0 is the worst answer it can give.

The third weakness is smaller. The "cannot start" message calls GetLastError after three CloseHandle calls. For a program that does not exist, CreateProcessW sets error 2, and the message normally does say 2, because a successful CloseHandle usually leaves the value alone. Still, the value belongs to the last call that set it, and the code should not depend on three unrelated calls leaving it untouched.

For the handles I want ownership in a type instead of more closing code. The alternative that the present lines suggest is a try and catch around the opens, or a check after each open that closes the earlier ones. That would repeat the closing in several places, and the throws after the wait and the exit status call would need it too. A small OwnedHandle that closes in its destructor covers all of these paths. It is not copyable, so a handle cannot be closed twice, and inheritable can still return it by value, because the returned temporary initialises the caller's variable directly. The check for INVALID_HANDLE_VALUE runs before the OwnedHandle is made, so the destructor needs no special case for it.

The moment of closing matters. Today the parent closes its copies of the three handles before it waits, and I want to keep that order, so the three owners live in a block that ends right after CreateProcessW. On success the destructors run there, and the wait follows with only the child's copies left. On failure they run while the exception leaves the block. The startup fields then hold closed handles, but nothing uses startup after the block. PROCESS_INFORMATION has to be declared outside the block, because the wait needs it.

The two handles in process get owners immediately after the block. Only the three destructors run between the successful start and those owners, so nothing can throw in that gap. When the start fails, the exception skips the owners entirely, and the null handles in process are never passed to CloseHandle. One timing detail changes: the process and thread handles now close when runProgram returns, after the output files are read, and no longer just before. The child has ended by then, so I expect no effect on the reading, and the handles are also released if readFile throws.

For the messages I add a helper that takes the fixed text and the name separately and calls GetLastError first, before it builds any string. Joining the text at the call site would allocate before the error is read, which is a milder form of the same ordering problem. The start failure keeps its exact wording, "cannot start " plus the name plus the error number in parentheses. The wait and exit status failures get the same form. I leave the "cannot open" text as it is, since it already names the path that failed.

A failed wait does not stop the child, and I do not try to terminate it. The exception tells the test that there is no valid result, which is what is missing today. Exit codes are not touched: 0xC0000005 still comes out as a negative status, because the cast stays the same.

The best test target is the err.txt case. A test can create a directory of that name in the scratch folder, expect runProgram to throw, and then remove out.txt. Under the present code the removal fails because of the open handle, and with the owners it succeeds. A second test can start a missing program and check that the message contains "(error 2)". The wait and exit status failures are hard to provoke without replacing the system calls, so I would settle those by review.

@@ -15,7 +15,8 @@
 // Starts a program from UTF-8 arguments and collects what it printed. The arguments are widened to
 // UTF-16 through a path, whatever the process's code page, then quoted and joined by spaces into
 // one command line. The child inherits three handles, NUL for input and two scratch files for
-// output, and the files are read only after it has ended.
+// output, and the files are read only after it has ended. A step that the system refuses throws, and
+// the handles taken up to then are closed.
 std::wstring wideOf(const std::string& utf8) {
     const auto path = std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
     return path.wstring();
@@ -41,13 +42,34 @@
     return out + L"\"";
 }
 
-// The caller owns the handle and must close it; a failed open throws.
-HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD creation) {
+// Owns an open handle and closes it at the end of its scope, also when a later step throws.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { CloseHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    [[nodiscard]] HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The failure of the system call just made. The text comes in two parts, so that the error is read
+// before any string is built.
+std::runtime_error lastError(const char* what, const std::string& name) {
+    const DWORD error = GetLastError();
+    return std::runtime_error(what + name + " (error " + std::to_string(error) + ")");
+}
+
+// Opens a file with a handle that a child can inherit; a failed open throws.
+OwnedHandle inheritable(const std::filesystem::path& path, DWORD access, DWORD creation) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-    return file;
+    return OwnedHandle(file);
 }
 
 }  // namespace
@@ -63,24 +85,27 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
     const std::wstring dir = directory.wstring();
-    // CreateProcessW may write into the command line, hence data() of a string that is not const.
-    // TRUE lets the child inherit the handles.
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        dir.c_str(), &startup, &process);
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
-    if (!started) throw std::runtime_error("cannot start " + argv.at(0) + " (error " + std::to_string(GetLastError()) + ")");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    {
+        // The child gets its own copies of these handles; ours close with this block, before the wait.
+        const OwnedHandle input = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+        const OwnedHandle output = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
+        const OwnedHandle errors = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+        startup.hStdInput = input.get();
+        startup.hStdOutput = output.get();
+        startup.hStdError = errors.get();
+        // CreateProcessW may write into the command line, hence data() of a string that is not const.
+        // TRUE lets the child inherit the handles.
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
+                            &startup, &process))
+            throw lastError("cannot start ", argv.at(0));
+    }
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle child(process.hProcess);
+    if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) throw lastError("cannot wait for ", argv.at(0));
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!GetExitCodeProcess(child.get(), &code)) throw lastError("cannot read the exit status of ", argv.at(0));
     ProgramRun run;
     // A crash code such as 0xC0000005 comes out as a negative status.
     run.status = static_cast<int>(code);
